The tag text tests accept wrong length handling. A CP932 cut that judges only the last byte passes, and so does an escape that ignores the field length. Both mistakes should fail the tests, because they would corrupt stored or exported tag texts.

Two checks here claim more than they prove. The CP932 cuts use `"a\x8f\x74\x82\xcc"`, whose trail bytes 0x74 and 0xcc are not lead bytes. Code that looks at the last kept byte and drops it when it is in the lead range gives the right answer at widths 4 and 5, and also for the half-width katakana. That rule is still wrong, because a CP932 trail byte may have a lead byte's value. The escape check has a similar hole: `field` holds a zero at index 8 and the length passed is 30, so the zero always ends the text and the length never matters.

For the cut I want a character whose two bytes are equal. ャ is 0x83 0x83 in CP932, so in ャャ no single byte tells where a character ends. Widths 0 to 5 must keep 0, 0, 2, 2, 4 and 4 bytes. At width 2 the last-byte rule sees 0x83 and keeps one byte, while the correct result is the whole first character. A table with a loop covers every width, including one beyond the text, more clearly than six separate assertions. I also put the single-byte 0xB1 in front of one ャ: width 2 must then give only 0xB1, and width 3 all three bytes.

For the escape I prefer a separate test with a field that has no zero at all, since the current one is about which bytes stay readable. With `'a'`, a backslash, 0x8f and `'z'`, length 2 must give `a\x5c` and length 3 must give `a\x5c\x8f`. Code that ignores the length runs on into the next byte and fails, whereas today it passes. These cases also pin down that the length counts field bytes and not the longer escaped output.

The expectations follow from the contracts in `sources/tag_text.h`: `cut_at_width` returns the longest prefix that ends on a character boundary, and `escape_tag_field` reads at most `n` bytes. The implementation probably meets both already, so I expect no change outside the tests. The existing assertions stay as they are.

@@ -50,12 +50,31 @@
     EXPECT_EQ(cut_at_width("a\x8f\x74\x82\xcc", TagEncoding::Cp932, 5), "a\x8f\x74\x82\xcc");
     // A half-width katakana (0xB1) is one byte in CP932.
     EXPECT_EQ(cut_at_width("\xb1\xb2\xb3", TagEncoding::Cp932, 2), "\xb1\xb2");
+    // ャャ: the trail byte 0x83 is also a lead byte, so the last byte alone does not tell
+    // whether a character ends there.
+    const std::string_view pairs = "\x83\x83\x83\x83";
+    const size_t expected[] = {0, 0, 2, 2, 4, 4};
+    for (size_t width = 0; width < std::size(expected); ++width) {
+        EXPECT_EQ(cut_at_width(pairs, TagEncoding::Cp932, width),
+                  pairs.substr(0, expected[width])) << "width " << width;
+    }
+    // A single-byte character in front moves the boundaries to odd offsets.
+    EXPECT_EQ(cut_at_width("\xb1\x83\x83", TagEncoding::Cp932, 2), "\xb1");
+    EXPECT_EQ(cut_at_width("\xb1\x83\x83", TagEncoding::Cp932, 3), "\xb1\x83\x83");
     EXPECT_EQ(cut_at_width("\xe9\xe9\xe9", TagEncoding::Latin1, 2), "\xe9\xe9");
 }
 
 TEST(TagText, EscapedFieldKeepsPrintableAsciiAndBlanks) {
     const uint8_t field[30] = {'a', '\\', ' ', 0x8f, '\t', 'z', ' ', ' ', 0, 'x'};
     EXPECT_EQ(escape_tag_field(field, 30), "a\\x5c \\x8f\\x09z  ");
+}
+
+TEST(TagText, EscapedFieldWithoutZeroEndsAtItsLength) {
+    // The length counts bytes of the field, not characters of the escaped text.
+    const uint8_t full[4] = {'a', '\\', 0x8f, 'z'};
+    EXPECT_EQ(escape_tag_field(full, 2), "a\\x5c");
+    EXPECT_EQ(escape_tag_field(full, 3), "a\\x5c\\x8f");
+    EXPECT_EQ(escape_tag_field(full, 4), "a\\x5c\\x8fz");
 }
 
 TEST(PathField, LongPathsAreRefusedNotCut) {
